The camera tests check a second SetToPlayer made while the camera is following only up to the moment of the call: following stops and the camera hangs under the runner. Nothing checks that this later leg then runs its course. SetToPlayer is called whenever a leg starts, so a stale timer or mode flag could break later legs with every test still passing. Please cover a second leg after plain following, after the player was found and after a failed hide: the full delay is waited again, and the camera ends up following the runner's current place.

The sequence under test starts with SetToPlayer, waits out a delay, glides to a pose behind the runner and ends in follow mode. The case named SetToPlayerWhileFollowing_StopsFollowingAtOnce makes the second call after eight frames, checks that IsFollowing is false and that the parent is the runner, and then stops. Whether the delay, the glide and the return to following work a second time is left open.

That matters because the runner calls SetToPlayer when a leg starts, so a camera that works only once is a broken camera. The state that survives from one leg to the next is small: a stored offset, plus a pending flag, a timer and a follow flag, read through IsGlidePending, Timer and IsFollowing. An error in resetting any of them would show in the second leg and not in the first, which is exactly where the checks end today.

The timer is the clearest example. Suppose it kept counting while the camera follows. After three frames of following it would hold 0.75 s, which is already past the 0.5 s delay, and the next leg would glide on its first step. The present checks would pass, because they never read the timer after a second call made while following. The new case expects Timer to be 0 right after that call, 0.25 with the glide still pending after one frame, and 0 again with the glide no longer pending after the second frame. It also expects that the camera is not following yet, since the glide has only begun.

The first thing I need is a way to run a leg without repeating the frame count in each case. RunLeg calls SetToPlayer and steps 2 + 6 frames: two of delay and six for the 1.5 s glide. I keep the sum spelled out, because a plain 8 does not say which part belongs to which phase. I leave the opening calls of the existing cases as they are. Rewriting their opening calls would widen the change without checking anything more.

The second thing is one description of how a leg ends, since three cases need it. ExpectLegEnded checks that the camera follows, that no glide is pending, that the parent is the level root, that the position is the runner's place plus (0, 3, -5), and that the forward is that of a 20 degree pitch. It uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and would hide the remaining checks. The tests keep their own ASSERT_TRUE after the first leg, so a camera that never got into follow mode stops the test there.

The expected position takes the offset along the world's axes, which equals the glide's local pose only while the runner is not turned. None of the new cases turns the runner, and the helper's comment states that condition. A leg run under a turned runner raises a separate question about which offset the follow then uses. I would have to check that in the camera's implementation before writing an expectation, so I keep it out of this work.

There is a trap in the plain second leg. If the runner stands still between legs, the camera already sits at the glide's end pose when the second leg starts, and a glide that does nothing would still pass. So I move the runner to (4, 0, 20) and call SetToPlayer without stepping a frame in between. The camera is then still at (0, 3, 5) when it is attached, and only a real glide brings it to (4, 3, 15). One more move of the runner to (-3, 0, 40) and a single frame show that it follows again, at (-3, 3, 35).

The two events deserve cases of their own, because each leaves the camera in a different state. PlayerFind ends follow mode, so the next leg has to turn it back on. I give the push-in its six frames first, then move the runner to (30, 0, 30), and the leg must end at (30, 3, 25). Waiting for the push-in keeps the case about the next leg and not about two movements running at the same time.

NotHide during following turns the camera to its own angle and leaves it under the runner, still in follow mode. The next leg therefore starts with the camera already a child of the runner and facing sideways. After the turn's four frames I run a leg and expect the same end state. The forward check matters most here, since a rotation left over from the turn would show in it.

The existing case gets sharper too. Right after the second call it now also expects a pending glide and an unchanged place at (0, 3, 5), so a jump at re-attachment is caught there and not some frames later. The comment at the head of the tests should mention the repeated legs. The camera's behaviour stays untouched: these are expectations about what it should already do, and I still have to run them to confirm that it does.

@@ -3,8 +3,9 @@
  * frames. SetToPlayer hangs the camera under the runner and starts a delay; the glide to the set
  * local pose follows, and at its end the camera moves under the level root and follows the runner
  * by position only. The PlayerFind and NotHide events cut into this sequence, and the tests check
- * what each one stops and what it leaves running. The frame counts assume the delay and step
- * length set in the fixture.
+ * what each one stops and what it leaves running. The runner starts one leg after another, so the
+ * sequence is also run a second time: after plain following and after each of the two events. The
+ * frame counts assume the delay and step length set in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     }
     void Frames(int n) { f.w.Step(0.25f, n); }
     Transform& T() { return cam->GetTransform(); }
+    // A whole leg: two frames of delay, then the 1.5 s glide.
+    void RunLeg() {
+        cam->SetToPlayer();
+        Frames(2 + 6);
+    }
+    // How a leg ends while the runner is not turned, measured from where the runner is now.
+    void ExpectLegEnded() {
+        EXPECT_TRUE(cam->IsFollowing());
+        EXPECT_FALSE(cam->IsGlidePending());
+        EXPECT_EQ(T().Parent(), &f.gm->GetTransform());
+        ExpectNear(T().Position(), runner->GetTransform().Position() + Vec3{0, 3, -5});
+        ExpectNear(T().Forward(), Quat::Euler(20, 0, 0) * Vec3::Forward());
+    }
 
     test::GameplayFixture f;
     SceneObject* runner = nullptr;
@@ -117,7 +131,37 @@
     ASSERT_TRUE(cam->IsFollowing());
     cam->SetToPlayer();
     EXPECT_FALSE(cam->IsFollowing());
-    EXPECT_EQ(T().Parent(), &runner->GetTransform());
+    EXPECT_TRUE(cam->IsGlidePending());
+    EXPECT_EQ(T().Parent(), &runner->GetTransform());
+    ExpectNear(T().Position(), {0, 3, 5});
+}
+
+TEST_F(CamManagerTest, SecondLeg_WaitsTheWholeDelayAgain) {
+    RunLeg();
+    ASSERT_TRUE(cam->IsFollowing());
+    Frames(3);  // time spent following must not count towards the next delay
+    cam->SetToPlayer();
+    EXPECT_EQ(cam->Timer(), 0.0f);
+    Frames(1);
+    EXPECT_TRUE(cam->IsGlidePending());
+    EXPECT_EQ(cam->Timer(), 0.25f);
+    Frames(1);
+    EXPECT_FALSE(cam->IsGlidePending());
+    EXPECT_EQ(cam->Timer(), 0.0f);
+    EXPECT_FALSE(cam->IsFollowing());  // the glide has only begun
+}
+
+TEST_F(CamManagerTest, SecondLeg_EndsFollowingAtTheRunnersNewPlace) {
+    RunLeg();
+    ASSERT_TRUE(cam->IsFollowing());
+    // No frame between the move and the call: the camera is still at its old place, so the second
+    // glide has a real way to go.
+    runner->GetTransform().SetPosition(Vec3{4, 0, 20});
+    RunLeg();
+    ExpectLegEnded();
+    runner->GetTransform().SetPosition(Vec3{-3, 0, 40});
+    Frames(1);
+    ExpectLegEnded();
 }
 
 TEST_F(CamManagerTest, SecondSetToPlayerBeforeTheGlide_CountsOnFromTheTimer) {
@@ -143,6 +187,17 @@
     runner->GetTransform().SetPosition(Vec3{30, 0, 30});  // may leave the view now
     Frames(6);
     ExpectNear(T().Position(), start + forward * 1.5f);
+}
+
+TEST_F(CamManagerTest, LegAfterPlayerFind_FollowsAgain) {
+    RunLeg();
+    ASSERT_TRUE(cam->IsFollowing());
+    EventCenter::Broadcast(EventDefine::PlayerFind, &runner->GetTransform());
+    Frames(6);  // the whole push-in
+    EXPECT_FALSE(cam->IsFollowing());
+    runner->GetTransform().SetPosition(Vec3{30, 0, 30});
+    RunLeg();
+    ExpectLegEnded();
 }
 
 TEST_F(CamManagerTest, NotHide_AttachesAndTurnsWithoutChangingTheMode) {
@@ -168,6 +223,15 @@
     // so the follow target is the old place and only the rotation changes.
     ExpectNear(T().Position(), at);
     ExpectNear(T().LocalRotation() * Vec3::Forward(), Quat::Euler(10, 90, 0) * Vec3::Forward());
+}
+
+TEST_F(CamManagerTest, LegAfterNotHide_TurnsBackAndFollows) {
+    RunLeg();
+    ASSERT_TRUE(cam->IsFollowing());
+    EventCenter::Broadcast(EventDefine::NotHide);
+    Frames(4);  // the whole turn
+    RunLeg();
+    ExpectLegEnded();
 }
 
 TEST_F(CamManagerTest, PushInDuringTheGlide_RunsAlongsideAndTheGlideStillEndsInFollowing) {
